`image_writer` lets pixels and indexes be given without an opacity mask, but the PNG writer has no meaning for such a call when the image has alpha: it looks up the mask for each pixel, and there is no mask to look in. A caller with a stretch of fully opaque pixels must build a run of ones just to say so. Pixels or indexes given to a PNG image with alpha and no mask should be written fully opaque, for RGBA and for indexed images with a clear entry. Calls that give a mask must produce the same bytes as today.

The gap is in `stage_pixels`, where pixels become staged bytes. For an indexed image it picks between `clear_index` and the pixel's own index with `alpha && !opaque[i]`. For an RGB image with alpha it computes the alpha sample with `opaque[i] ? 255 : 0`. Both expressions ask the mask about each pixel as soon as `alpha` is set, and neither considers that the call may have come without a mask.

Such a call is easy to write. `image_writer` has one-argument forms of `write_pixels` and `write_indexes`, which pass an empty span as `opaque`. On an image without alpha that works, because `alpha` is false and the mask is never consulted. On an image with alpha the same call has no defined result, although its natural reading is clear: the caller has nothing transparent to declare, so the pixels are opaque.

I want the rule for an absent mask to live in one place. Two expressions consult the mask and a third condition, in `write_any`, decides whether indexes can skip conversion altogether. If I added `opaque.empty()` to each of them separately, the three could drift apart. A small class in the unnamed namespace, `pixel_opacity`, takes `alpha` and the mask and answers two questions: whether pixel `i` is clear, and whether all pixels of the call are opaque. It also absorbs the rule that an image without alpha ignores any mask it is given, which `alpha &&` expresses today.

The alternative is to fill a vector of ones when the mask is empty and leave the loop alone. That would move the caller's chore into the writer, cost an allocation that grows with the call, and give a new place where memory can run out outside the handling that `stage` probably has for that. Answering the question without a mask costs only a test of the span's size, so I prefer that.

In the RGB branch I also need to look at how the alpha sample is written. Today the colour samples and the alpha sample each have their own `depth == 16` test, and alpha relies on its byte being repeated. I let both go through one helper, `put_sample`, which writes the high byte first at 16 bits and just the low byte at 8. An opaque pixel's alpha is then the value 65535 at either depth: its low byte is 255, so at 8 bits the result is the 255 that is written now, and at 16 bits it is two bytes of 255.

Take an 8-bit RGBA image with maxval 255, whose scale keeps values as they are, and a pixel of 10, 20, 30. With a mask entry of 1 the present lines stage 10, 20, 30, 255, and with an entry of 0 they stage 10, 20, 30, 0. The new lines stage the same in both cases. When the pixel comes without a mask, the present lines have no entry to take the alpha from, while the new lines stage 10, 20, 30, 255.

For an indexed image, suppose the palette has three colours, so that the clear entry is index 3, and the indexes 0, 2, 1 arrive. With the mask 1, 0, 1 both the present and the new lines stage 0, 3, 1. Without a mask the new lines stage 0, 2, 1. If the indexes are one byte each, they do not even pass through the conversion loop, because `write_any` can stage them directly.

That shortcut in `write_any` is worth extending. Its condition is `indexed && !alpha`, yet what makes it correct is that no index has to be replaced by `clear_index`. That is equally true when the image has a clear entry but the call has no mask. With the condition stated as `all_opaque()`, it covers both situations. Two-byte indexes still go through `stage_pixels`, since they have to be narrowed, and there `clear(i)` is false for each of them.

An edge case is a mask that is present and holds ones throughout. I do not scan for it: `all_opaque()` looks at whether there is a mask, not at what it says, so such a call takes the conversion loop exactly as it does now and stages the same bytes. An empty call, with neither pixels nor a mask, stages nothing of substance either way: the loop over `count` does not run, and the direct path hands an empty span to `stage`.

There is one cost to accept. A caller that means to pass a mask and forgets it now gets opaque pixels rather than anything that draws attention to the mistake. I think that is the right trade, because the one-argument forms exist precisely to leave the mask out, and an empty span cannot be told apart from them. The comments on `write_pixels` and `write_indexes` should say so, since that is where someone will look for the meaning of the argument.

Nothing else in the image needs to follow. Calls with and without a mask can alternate within one image, even within one row, because the decision is made per call and the staged bytes have the same layout in both cases. The header chunks are probably written when the writer is made, before any pixel arrives, so they cannot depend on this. Whether the PNM writers with alpha should accept the same calls is a separate question that still has to be checked.

A test should write one RGBA image twice, once with a mask of ones and once without a mask, and require identical output, at 8 bits and at 16 bits a sample. It should do the same for an indexed image with a clear entry, with one-byte and with two-byte indexes, since those take different paths. A last case should mix a masked call that has a clear pixel with an unmasked call inside the same row, and check that only the masked pixel comes out transparent.

@@ -47,6 +47,32 @@
   if (entries <= 4) return 2;
   if (entries <= 16) return 4;
   return 8;
+}
+
+// The opacity of the pixels of one call, from its mask of 1 or 0 for each.
+// A call without a mask gives opaque pixels, also to an image with alpha;
+// an image without alpha has only opaque pixels, whatever the mask.
+class pixel_opacity {
+ public:
+  pixel_opacity(bool alpha, std::span<const std::uint8_t> opaque)
+      : mask(alpha ? opaque : std::span<const std::uint8_t>{}) {}
+
+  // Whether there is no mask to heed, so that no pixel is clear.
+  bool all_opaque() const { return mask.empty(); }
+
+  // Whether pixel i of the call is clear.
+  bool clear(std::size_t i) const { return !mask.empty() && mask[i] == 0; }
+
+ private:
+  std::span<const std::uint8_t> mask;
+};
+
+// Puts a sample at `p` in PNG's order, the high byte first at 16 bits and
+// the low byte alone at 8, and gives the place after it.
+unsigned char* put_sample(unsigned char* p, std::uint16_t value, unsigned depth) {
+  if (depth == 16) *p++ = static_cast<unsigned char>(value >> 8);
+  *p++ = static_cast<unsigned char>(value);
+  return p;
 }
 
 // Whether the palette's colours, scaled to 8 bits, are the 2^depth evenly
@@ -237,30 +263,26 @@
 }
 
 // Stages `count` pixels: index(i) gives the palette entry of pixel i of an
-// indexed image, color(i) the colour of pixel i of an RGB one.
+// indexed image, color(i) the colour of pixel i of an RGB one. With alpha,
+// an empty `opaque` makes them all opaque.
 template <class Index, class Color>
 void png_writer::stage_pixels(std::size_t count, Index index, Color color,
                               std::span<const std::uint8_t> opaque) {
+  const pixel_opacity opacity(alpha, opaque);
   for (std::size_t done = 0; done < count; done += piece_pixels) {
     const std::size_t end = std::min(count, done + piece_pixels);
     unsigned char* p = piece.data();
     for (std::size_t i = done; i < end; ++i) {
       if (indexed) {
-        *p++ = alpha && !opaque[i] ? clear_index : static_cast<unsigned char>(index(i));
+        *p++ = opacity.clear(i) ? clear_index : static_cast<unsigned char>(index(i));
         continue;
       }
       const rgb_pixel& c = color(i);
-      const std::uint32_t samples[3] = {c.red, c.green, c.blue};
-      for (const std::uint32_t sample : samples) {
-        const std::uint16_t value = scale[sample];
-        if (depth == 16) *p++ = static_cast<unsigned char>(value >> 8);
-        *p++ = static_cast<unsigned char>(value);
-      }
-      if (alpha) {
-        const unsigned char a = opaque[i] ? 255 : 0;
-        if (depth == 16) *p++ = a;
-        *p++ = a;
-      }
+      p = put_sample(p, scale[c.red], depth);
+      p = put_sample(p, scale[c.green], depth);
+      p = put_sample(p, scale[c.blue], depth);
+      // All ones at either depth: the low byte of 65535 is 255.
+      if (alpha) p = put_sample(p, opacity.clear(i) ? 0 : 65535, depth);
     }
     stage({piece.data(), static_cast<std::size_t>(p - piece.data())});
   }
@@ -268,9 +290,10 @@
 
 template <class Index>
 void png_writer::write_any(std::span<const Index> indexes, std::span<const std::uint8_t> opaque) {
-  // Opaque one-byte indexes are staged as they are.
+  // One-byte indexes of which none is to become the clear entry are staged
+  // as they are: those of an image without alpha, or given without a mask.
   if constexpr (sizeof(Index) == 1) {
-    if (indexed && !alpha) {
+    if (indexed && pixel_opacity(alpha, opaque).all_opaque()) {
       stage({reinterpret_cast<const unsigned char*>(indexes.data()), indexes.size()});
       return;
     }
@@ -280,6 +303,8 @@
       [&](std::size_t i) -> const rgb_pixel& { return palette[indexes[i]]; }, opaque);
 }
 
+// Pixels given without a mask (`opaque` empty) are opaque, also when the
+// image has alpha; calls with and without one may share a row.
 void png_writer::write_pixels(std::span<const rgb_pixel> pixels,
                               std::span<const std::uint8_t> opaque) {
   stage_pixels(
@@ -287,6 +312,8 @@
       [&](std::size_t i) -> const rgb_pixel& { return pixels[i]; }, opaque);
 }
 
+// Indexes likewise: without a mask each keeps its palette entry, and none
+// becomes the clear one.
 void png_writer::write_indexes(std::span<const std::uint8_t> indexes,
                                std::span<const std::uint8_t> opaque) {
   write_any(indexes, opaque);
